Several checks in the time manager tests can pass even when the call under test writes nothing. The split records start with zeros, and zero is often the expected value. The texts for times without a calendar date are already empty before most of the formatting calls, although the comment there says otherwise. Please make these checks prove that the call itself produced the result, for the UTC splits, the local splits and the empty texts. The millisecond split should have its whole record checked, and the local split its microsecond and weekday too. No existing check may be lost.

The weakness is easiest to see in the loop over times without a calendar date. Its comment says that the text still holds the result of the call before, so an empty one shows that it was cleared. But the call before is, in nearly every case, another formatting call from the same loop, and that call has just been required to leave an empty text. The comment refutes itself.

The loop runs for two times and makes three formatting calls for each, six in all. Only the formatDate call for INT64_MIN can start with a text left from before the loop. The formatTime call that follows receives an empty text, so if formatTime returned early without touching its output, out->isEmpty() would still be true and the check would pass. The same holds for the remaining four calls. With the text set to L"old" before each call, such a formatTime would leave "old" behind and the check would fail.

The split checks suffer from the same problem in another form. TimeFields initialises each of its fields to 0, and the tests hand a new record to the split functions. Where the expected value is also 0, the check cannot tell a field that was written from one that was ignored. The clearest example is the time whole + 123: the test splits it locally and expects local.microsecond to be 0. If splitLocalUs never assigned that field, the present record would still hold 0 and the check would pass. If the record starts with -1 there, the same omission gives -1 against 0 and is caught.

I therefore want a record in which every field holds a value that no correct split gives. -1 suits all of them. Year, month, day, the clock fields and the weekday are never negative for a time in Windows' calendar. The bias and the offset may be negative, but they are counted in microseconds and come from zone rules in whole minutes, so -1 microsecond is not a possible value for the times whose offsets are checked. A small function next to the existing helpers can build the record, so the reason for the value is explained in one place.

The alternative is to set just the doubtful field before each call, for example the microsecond in the last local test. That would be shorter, but each test would then have to say which fields it distrusts, and a check added later could fall back into the same trap. Choosing only input times whose fields are all different from zero would not help either, because the two zone fields of a UTC record are meant to be 0 for any time.

In the table test, the record is created inside the loop, so it will start stale for each case and not only for the first. This matters most for the two zone fields, because the interface documents them as 0 in UTC records. Once the record starts at -1, the split has to write those zeros. I rely on that documented contract here, since a caller who reuses a local record for a UTC time needs the old zone values to be replaced.

The millisecond split is checked only for its year and its millisecond. Starting from -1 would add little there while the other fields go unread, so I want to check the full record. The input kUnixEpoch / 1000 + 1 is one millisecond after 1970-01-01 00:00 UTC, a Thursday. It must therefore give month 1, day 1, zeros for hour, minute, second and microsecond, millisecond 1, weekday 4 and zeros in both zone fields. Today a wrong weekday in this record would go unnoticed.

The local round trip needs more than a different starting record. composeLocalUs reads neither the microsecond nor the weekday, so composing the record back says nothing about those two fields. The microsecond can be expected to be 0 directly, because the times in that test are whole seconds. The weekday depends on the machine's zone, so I cannot write down a fixed number for it.

The interface offers a way that works in any zone: a local time is the wall-clock time counted as if it were UTC. Composing a copy of the local fields with composeUtcUs must give utcToLocal(time), and that call also sets the copy's weekday. Comparing it with the weekday from the split then catches one that was left at -1 or is wrong. The copy is necessary, because composing into the original would overwrite the very field I want to check. The offset check gains as well: on a machine set to UTC it compares 0 with 0 today, whereas an unwritten offset will now be -1.

The existing expectations all stay, and the program itself needs no change. The loop's comment has to be rewritten, because its explanation is false after the first call, but its remark that formatting does not throw for these times, unlike splitUtcUs, remains useful. The new checks rest on the documented behaviour of the time manager, so I expect them to pass in any zone, though I still have to confirm that by running the tests.

@@ -34,6 +34,26 @@
   result.minute = minute;
   result.second = second;
   result.millisecond = millisecond;
+  return result;
+}
+
+// A record to split into, with -1 in every field. No split checked below gives that value: the
+// calendar fields are never negative, and Windows counts the zone's bias in whole minutes. A new
+// TimeFields would not do, as it already holds the zeros that many checks expect, and these would
+// pass even if the call left the field alone.
+TimeFields staleFields() {
+  TimeFields result;
+  result.year = -1;
+  result.month = -1;
+  result.day = -1;
+  result.hour = -1;
+  result.minute = -1;
+  result.second = -1;
+  result.millisecond = -1;
+  result.microsecond = -1;
+  result.dayOfWeek = -1;
+  result.timeZoneBias = -1;
+  result.utcOffset = -1;
   return result;
 }
 
@@ -77,7 +97,9 @@
   };
   P<ITimeManager> clock = getTimeManager();
   for (const Case& c : cases) {
-    TimeFields split;
+    // Stale for each case anew: the zone fields of a UTC record must be written as 0, not just be
+    // left at 0.
+    TimeFields split = staleFields();
     clock->splitUtcUs(split, c.time);
     EXPECT_EQ(split.year, c.year) << c.time;
     EXPECT_EQ(split.month, c.month) << c.time;
@@ -105,10 +127,19 @@
   EXPECT_EQ(clock->composeUtcMs(epoch), kUnixEpoch / 1000);
   EXPECT_EQ(epoch.dayOfWeek, 4);
 
-  TimeFields fromMs;
+  TimeFields fromMs = staleFields();
   clock->splitUtcMs(fromMs, kUnixEpoch / 1000 + 1);
   EXPECT_EQ(fromMs.year, 1970);
+  EXPECT_EQ(fromMs.month, 1);
+  EXPECT_EQ(fromMs.day, 1);
+  EXPECT_EQ(fromMs.hour, 0);
+  EXPECT_EQ(fromMs.minute, 0);
+  EXPECT_EQ(fromMs.second, 0);
   EXPECT_EQ(fromMs.millisecond, 1);
+  EXPECT_EQ(fromMs.microsecond, 0);
+  EXPECT_EQ(fromMs.dayOfWeek, 4);
+  EXPECT_EQ(fromMs.timeZoneBias, 0);
+  EXPECT_EQ(fromMs.utcOffset, 0);
 }
 
 TEST(CTimeManagerTest, TimesAndFieldsWindowsCannotConvertAreRefused) {
@@ -146,8 +177,14 @@
        {kUnixEpoch, kUnixEpoch + 1720000000000000LL, kUnixEpoch + 1705320000000000LL}) {
     // All three times are whole seconds, so the local conversion loses nothing and the way back
     // can be compared exactly.
-    TimeFields local;
+    TimeFields local = staleFields();
     clock->splitLocalUs(local, time);
+    EXPECT_EQ(local.microsecond, 0) << time;
+    // composeLocalUs does not read the weekday, so the way back cannot check it. Composing a copy
+    // of the local fields as if they were UTC sets the weekday that belongs to them.
+    TimeFields wall = local;
+    EXPECT_EQ(clock->composeUtcUs(wall), clock->utcToLocal(time)) << time;
+    EXPECT_EQ(local.dayOfWeek, wall.dayOfWeek) << time;
     EXPECT_EQ(local.utcOffset, clock->getUtcOffsetAt(time));
     EXPECT_EQ(local.timeZoneBias, clock->getTimeZoneBias());
     EXPECT_EQ(clock->composeLocalUs(local), time) << time;
@@ -165,7 +202,7 @@
   // offset is local time minus UTC, so the 123 microseconds lost on the way make it smaller by
   // 123.
   EXPECT_EQ(clock->getUtcOffsetAt(whole + 123), offset - 123);
-  TimeFields local;
+  TimeFields local = staleFields();
   clock->splitLocalUs(local, whole + 123);
   EXPECT_EQ(local.microsecond, 0);
 }
@@ -188,12 +225,16 @@
 
   // A time without a calendar date gives empty texts.
   for (int64_t outside : {INT64_MIN, -9435484800000001LL}) {
-    // The text still holds the result of the call before, so an empty one shows that it was
-    // cleared. Unlike splitUtcUs, formatting does not throw for these times.
+    // Each call leaves the text empty, so it is filled again before the next one. An empty text
+    // then shows that this very call cleared it. Unlike splitUtcUs, formatting does not throw for
+    // these times.
+    out = String(L"old");
     clock->formatDate(out, outside);
     EXPECT_TRUE(out->isEmpty());
+    out = String(L"old");
     clock->formatTime(out, outside);
     EXPECT_TRUE(out->isEmpty());
+    out = String(L"old");
     clock->formatDateTime(out, outside);
     EXPECT_TRUE(out->isEmpty());
   }
